The two tests in which `SignalWatch` ends the process by a signal never set `beforeEnd`, so that hook could stop running, or run at the wrong moment, without a failure. Cover it for both endings: after the cleanup, and when the grace runs out. Also check that it stays silent when the process does not end by the signal. Keep the endings without a hook covered.

`SignalWatch` has two ways of ending the process by a signal. With `endsBySignal` set, the watch does it as it is destroyed. After `endIfNotTakenWithin`, it does so when the loop has not taken the signal within the grace. The header promises that `beforeEnd` runs just before the process ends in either case, on whichever thread ends it. The two tests exercise both endings but leave the hook unset, so they only show that an empty hook does no harm. A change that dropped the call from one ending would still pass them.

Both tests already have a `run` lambda with one `bool` that selects the scenario, and their death tests compare what the child process writes to stderr. I add a second `bool`, `tidies`, which installs a hook that prints "tidied last". The hook's output then lands in the same stream as "let go first" and "taken on the loop", so a single pattern checks both whether it ran and in what order. A counter or a captured variable would not work here, because the child's memory is gone once the signal kills it. Separate tests would repeat the whole setup for one extra line.

In the cleanup test, `run(true)` today prints "let go first" and dies by `SIGHUP`. That case becomes `run(true, false)` with the same expectation. The new `run(true, true)` must print "let go first" and then "tidied last", and nothing else. The order matters because `window` is declared after `watch` and is therefore destroyed before it. If the hook ran before the window was let go, the two lines would be swapped and the anchored pattern would fail. When no signal is raised, the hook is set but must not run, so the output has to be exactly "let go first", with exit code 3.

In the grace test, `run(false, false)` keeps the pattern `^$`, which shows that an ending without a hook is still quiet. `run(false, true)` must print exactly "tidied last" and die by `SIGTERM`. The loop's own thread is asleep by then, so the hook has to run without any help from it. I set the hook before calling `endIfNotTakenWithin`, so that it is in place before the grace starts counting. When the loop takes the signal in time, `endsBySignal` is left unset and the process exits with code 3, so the hook must stay silent. The pattern for that case gains a final newline and `$`, which also catches a hook that runs while the watch is being destroyed.

For the two cases that do not end by a signal, I set the hook in the existing death test and tighten its pattern, rather than adding a second one beside it. An unset hook tells us nothing there, and the case where the loop takes the signal sleeps for 2500 ms, which is not worth paying twice. The added grace case should be cheap, since its grace is 50 ms. The anchored patterns rely on the child writing nothing else to stderr, which `^$` already assumes.

@@ -176,32 +176,39 @@
 }
 
 // A program that caught a termination signal to clean up ends by it, once what it made
-// after the watch has been let go; one that took none ends as it chose to.
+// after the watch has been let go; one that took none ends as it chose to. The last
+// tidying comes after the cleanup, and only where the signal ends the process.
 TEST(SignalWatch, EndsTheProcessByTheSignalItTookAfterCleaningUp) {
   struct LetGo {
     ~LetGo() { std::fprintf(stderr, "let go first\n"); }
   };
-  auto run = [](bool signalled) {
+  auto run = [](bool signalled, bool tidies) {
     Fixture f;
     SignalWatch watch(f.loop, {SIGTERM, SIGHUP});
     watch.endsBySignal = true;
+    if (tidies) watch.beforeEnd = [] { std::fprintf(stderr, "tidied last\n"); };
     LetGo window;
     watch.onSignal = [](int) {};
     if (signalled) raise(SIGHUP);
     f.loop.processPending();
   };
-  EXPECT_EXIT({ run(true); std::exit(0); }, ::testing::KilledBySignal(SIGHUP), "let go first");
-  EXPECT_EXIT({ run(false); std::exit(3); }, ::testing::ExitedWithCode(3), "let go first");
+  EXPECT_EXIT({ run(true, false); std::exit(0); }, ::testing::KilledBySignal(SIGHUP), "let go first");
+  EXPECT_EXIT({ run(true, true); std::exit(0); }, ::testing::KilledBySignal(SIGHUP),
+              "^let go first\ntidied last\n$");
+  EXPECT_EXIT({ run(false, true); std::exit(3); }, ::testing::ExitedWithCode(3), "^let go first\n$");
 }
 
 // A loop held up (a long load in a handler) does not keep a signal waiting: past the
 // grace, the process ends by it without the loop. A loop that takes it in time goes
-// its own way. kill() rather than raise(): a daemon's signal is the process's.
+// its own way. The last tidying needs no loop either, and is left out where the process
+// lives on. kill() rather than raise(): a daemon's signal is the process's.
 TEST(SignalWatch, ASignalTheLoopDoesNotTakeInTimeEndsTheProcess) {
-  auto run = [](bool loopTakesIt) {
+  auto run = [](bool loopTakesIt, bool tidies) {
     Fixture f;
     SignalWatch watch(f.loop, {SIGTERM});
     watch.onSignal = [](int) { std::fprintf(stderr, "taken on the loop\n"); };
+    // Set before the grace starts: another thread may call it from then on.
+    if (tidies) watch.beforeEnd = [] { std::fprintf(stderr, "tidied last\n"); };
     // A grace far beyond any scheduling delay where the loop is meant to take it.
     watch.endIfNotTakenWithin(std::chrono::milliseconds(loopTakesIt ? 2000 : 50));
     kill(getpid(), SIGTERM);
@@ -215,8 +222,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(loopTakesIt ? 2500 : 30000));
     std::fprintf(stderr, "the loop went on\n");
   };
-  EXPECT_EXIT({ run(false); std::exit(0); }, ::testing::KilledBySignal(SIGTERM), "^$");
-  EXPECT_EXIT({ run(true); std::exit(3); }, ::testing::ExitedWithCode(3), "taken on the loop\nthe loop went on");
+  EXPECT_EXIT({ run(false, false); std::exit(0); }, ::testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_EXIT({ run(false, true); std::exit(0); }, ::testing::KilledBySignal(SIGTERM), "^tidied last\n$");
+  EXPECT_EXIT({ run(true, true); std::exit(3); }, ::testing::ExitedWithCode(3),
+              "taken on the loop\nthe loop went on\n$");
 }
 
 // The loop sleeps from one timer to the next; only a watched descriptor that the pump
